The entry file tests still expect the reader to ask whether each target exists, and they pass it a file check. The reader now takes only the text and keeps an entry whose target is away for a while, so these tests no longer match it and cannot build. They should call the reader as it is and expect missing targets to stay in the list. They should also cover two untested choices that protect the user's captions: recognising UTF-8 saved without a byte-order mark, and writing ANSI only when it reads back as ANSI.

The tests give `ParseEntries` two arguments: the text, and a predicate that says whether a target is a file. The function is declared with the text alone, and its contract says that the presence of a target is not asked, because a file on a drive that is away is still the user's entry. None of the calls with `kAnyFile` or `FilesAre` matches that declaration, so the test source cannot compile.

Most of the repair is mechanical, but not all of it. Where the predicate is `kAnyFile`, it accepts every path, so the expected entries stay right once the argument goes. This holds for the round trip, the line ends, the large file, the repeated targets and the empty file. Where `FilesAre` is used, the predicate shapes the result, and there I have to work out what the reader gives without it.

`SkipsLinesWithoutTabAndMissingTargets` is the case where the expectation itself is wrong. Its text holds a line without a TAB, then "Gone" with `C:\deleted.exe`, "Folder" with `C:\Tools`, "Kept" with `C:\Tools\kept.exe`, and an empty line. The present check wants only "Kept", because the predicate knows only that path. Under the reader's contract, "Gone", "Folder" and "Kept" all stay, in that order, and the two lines without a TAB are skipped.

I keep that text as it is and change the expectation to the three entries. The input already contains what matters most here, a target that is gone, so the same lines now guard the opposite and correct outcome. If someone later made the reader drop missing files again, this test would fail. The test name has to change too, since it promises that missing targets are skipped.

The first-TAB test has a similar problem. For `A\tB\tC` it expects caption `A` and target `B\tC`, which remains true. Its second check, however, expects an empty list when only `B` and `C` are files, and its comment says that the entry is dropped. Neither holds for a reader that does not look at files. The first check already pins the exact split, so in place of the second I use a line that begins with a TAB: `\tB\tC` has to give an empty caption and the target `B\tC`.

In `StrayCarriageReturns` the predicate is subtler. The set passed to `FilesAre` contains `C:\a\r.exe`, a path with a CR, so that the line is rejected for its CR and not for a missing file. The contract skips a line whose target holds a CR, so the expected list with only `B` stays correct. The case name "a target holding a CR is no file" gives the old reason, though, so I reword it to say that the line is skipped. The check that what was read is written back and reads the same stays, with the single argument.

After that, `FilesAre` and `kAnyFile` have no use left. I remove them instead of keeping them for later, because an unused helper in an anonymous namespace can draw a warning and would still suggest that the reader consults the file system. The include of `<set>` goes with them, since it served only `FilesAre`.

I considered keeping the two-argument calls alive with a small wrapper in the tests that takes a predicate and ignores it. That would make the source compile with few changes, but the missing-target expectations would still fail, and the tests would describe an interface that does not exist. Filtering the result in the wrapper would be worse, because the tests would then check the wrapper's filter and not the reader.

Since the tests have to be brought in line with the entry file's rules anyway, I also look at the encoding rules, where a mistake garbles captions. `ByteOrderMarkSelectsUtf8` checks a marked file, a plain ASCII file, an empty file and half a mark. It does not check well-formed UTF-8 without a mark, which the contract treats as UTF-8 because Notepad saves files that way. I add that with a caption whose bytes are `Caf\xC3\xA9`, and next to it `Caf\xE9`, where the byte 0xE9 is followed by a TAB and so cannot be UTF-8. The first has to be classified as UTF-8, the second as ANSI, and in both cases the text has to be the complete input, because there is no mark to strip.

The writing side is `EncodeEntryFile`, which takes a function that converts UTF-8 to the ANSI code page or returns nothing. The real conversion belongs to the Win32 side and depends on the machine's code page, so a unit test needs a fixed stand-in. I use Latin-1, because it is small enough to write in a few lines: ASCII bytes pass through, a pair that starts with 0xC2 or 0xC3 becomes one byte, and any other lead byte gives `std::nullopt`. For `\xC3\xA9` this yields 0xC0 combined with 0x29, which is 0xE9, the Latin-1 code for "é".

A simpler fake would return a fixed string for each case, whatever it is given. I avoid that because it would only work if the encoder is called exactly once with the whole text, and the contract does not promise this. A converter that handles any piece of text gives the same answer whether it gets one line or the entire file.

Three lists cover the choice. One entry with the caption "Café" fits the code page, so the bytes must be `Caf\xE9`, a TAB, the target and CR LF, without a mark. A second list adds a caption with a check mark, whose first byte 0xE2 makes the converter return nothing, so the whole list must be UTF-8 after the mark, including the "Café" entry. The third is the tricky one: the caption "Ã©" is `\xC3\x83\xC2\xA9` in UTF-8 and converts cleanly to `\xC3\xA9`, which are exactly the UTF-8 bytes of "é". Written as ANSI it would come back as a different caption, so here too the mark is required.

For the two UTF-8 lists I compare the bytes with the mark followed by `FormatEntries(entries)`, then classify them and parse the resulting text. The last step ties the writer to the reader, and it shows the property that matters to a user, namely that a saved caption comes back unchanged. For the ANSI list the exact bytes are enough, since reading them back would need a decoder, which is not part of these functions. The companion check on `Caf\xE9` already shows that such bytes are taken as ANSI.

I write the non-ASCII bytes in the new checks as hex escapes. These tests depend on exact bytes, and escapes keep them independent of how the compiler reads the source file's character set. None of the escapes is directly followed by a hex digit, which would otherwise be swallowed into the escape. The converter also needs `<optional>` and `<string_view>`, so I include both directly.

@@ -2,19 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jumpnest {
 namespace {
 
-// Stands in for the file system: these targets are files, all else is not.
-auto FilesAre(std::set<std::string> files) {
-    return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+// Stands in for the ANSI code page: Latin-1, which holds U+0000 to U+00FF.
+std::optional<std::string> ToLatin1(std::string_view utf8) {
+    std::string ansi;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            ansi += utf8[i];
+        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            const auto trail = static_cast<unsigned char>(utf8[++i]);
+            ansi += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ansi;
 }
-
-const auto kAnyFile = [](const std::string&) { return true; };
 
 TEST(EntryFile, RoundTripKeepsCaptionsTargetsAndOrder) {
     const std::vector<MenuEntry> entries = {
@@ -24,7 +35,7 @@
         {"", "C:\\no caption.txt"},
     };
     const std::string text = FormatEntries(entries);
-    EXPECT_EQ(ParseEntries(text, kAnyFile), entries);
+    EXPECT_EQ(ParseEntries(text), entries);
 }
 
 TEST(EntryFile, FormatIsCaptionTabTargetCrLf) {
@@ -36,24 +47,27 @@
 }
 
 TEST(EntryFile, SplitsAtTheFirstTabOnly) {
-    // A→B→C: caption A, target "B→C", which names no file and is dropped.
-    EXPECT_EQ(ParseEntries("A\tB\tC\r\n", kAnyFile), (std::vector<MenuEntry>{{"A", "B\tC"}}));
-    EXPECT_TRUE(ParseEntries("A\tB\tC\r\n", FilesAre({"B", "C"})).empty());
+    // A→B→C: caption A, target "B→C".
+    EXPECT_EQ(ParseEntries("A\tB\tC\r\n"), (std::vector<MenuEntry>{{"A", "B\tC"}}));
+    EXPECT_EQ(ParseEntries("\tB\tC\r\n"), (std::vector<MenuEntry>{{"", "B\tC"}}));
 }
 
-TEST(EntryFile, SkipsLinesWithoutTabAndMissingTargets) {
+TEST(EntryFile, SkipsLinesWithoutTabButKeepsMissingTargets) {
     const std::string text =
         "no tab here\r\n"
         "Gone\tC:\\deleted.exe\r\n"
         "Folder\tC:\\Tools\r\n"
         "Kept\tC:\\Tools\\kept.exe\r\n"
         "\r\n";
-    EXPECT_EQ(ParseEntries(text, FilesAre({"C:\\Tools\\kept.exe"})),
-              (std::vector<MenuEntry>{{"Kept", "C:\\Tools\\kept.exe"}}));
+    // Whether a target is there is not the reader's question.
+    EXPECT_EQ(ParseEntries(text),
+              (std::vector<MenuEntry>{{"Gone", "C:\\deleted.exe"},
+                                      {"Folder", "C:\\Tools"},
+                                      {"Kept", "C:\\Tools\\kept.exe"}}));
 }
 
 TEST(EntryFile, ReadsLfLineEndsAndALastLineWithoutEnd) {
-    EXPECT_EQ(ParseEntries("A\tC:\\a.exe\nB\tC:\\b.exe\r\nC\tC:\\c.exe", kAnyFile),
+    EXPECT_EQ(ParseEntries("A\tC:\\a.exe\nB\tC:\\b.exe\r\nC\tC:\\c.exe"),
               (std::vector<MenuEntry>{{"A", "C:\\a.exe"}, {"B", "C:\\b.exe"}, {"C", "C:\\c.exe"}}));
 }
 
@@ -73,16 +87,15 @@
         {"a CR inside a caption is dropped",
          "Cap\rtion\tC:\\a.exe\r\n",
          {{"Caption", "C:\\a.exe"}}},
-        {"a target holding a CR is no file",
+        {"a line whose target holds a CR is skipped",
          "A\tC:\\a\r.exe\r\nB\tC:\\b.exe\r\n",
          {{"B", "C:\\b.exe"}}},
     };
-    const auto files = FilesAre({"C:\\a.exe", "C:\\b.exe", "C:\\a\r.exe"});
     for (const Case& c : cases) {
-        const std::vector<MenuEntry> entries = ParseEntries(c.text, files);
+        const std::vector<MenuEntry> entries = ParseEntries(c.text);
         EXPECT_EQ(entries, c.expected) << c.name;
         // What was read is written back so that it reads the same.
-        EXPECT_EQ(ParseEntries(FormatEntries(entries), files), entries) << c.name;
+        EXPECT_EQ(ParseEntries(FormatEntries(entries)), entries) << c.name;
     }
 }
 
@@ -100,17 +113,17 @@
     for (int i = kCount - 1; i >= 0; --i) {
         text += "again\tC:\\DATA\\FILE" + std::to_string(i) + ".TXT\r\n";
     }
-    EXPECT_EQ(ParseEntries(text, kAnyFile), expected);
+    EXPECT_EQ(ParseEntries(text), expected);
 }
 
 TEST(EntryFile, FirstLineOfATargetWins) {
-    EXPECT_EQ(ParseEntries("One\tC:\\x.exe\r\nTwo\tc:\\X.EXE\r\nThree\tC:\\y.exe\r\n", kAnyFile),
+    EXPECT_EQ(ParseEntries("One\tC:\\x.exe\r\nTwo\tc:\\X.EXE\r\nThree\tC:\\y.exe\r\n"),
               (std::vector<MenuEntry>{{"One", "C:\\x.exe"}, {"Three", "C:\\y.exe"}}));
 }
 
 TEST(EntryFile, EmptyFileGivesNoEntries) {
-    EXPECT_TRUE(ParseEntries("", kAnyFile).empty());
-    EXPECT_TRUE(ParseEntries("\r\n\r\n", kAnyFile).empty());
+    EXPECT_TRUE(ParseEntries("").empty());
+    EXPECT_TRUE(ParseEntries("\r\n\r\n").empty());
 }
 
 TEST(EntryFile, ByteOrderMarkSelectsUtf8) {
@@ -123,6 +136,33 @@
     EXPECT_FALSE(ClassifyEntryFile("\xEF\xBB").utf8);
 }
 
+TEST(EntryFile, Utf8WithoutMarkIsRecognized) {
+    const std::string utf8 = "Caf\xC3\xA9\tC:\\a.exe\r\n";
+    EXPECT_TRUE(ClassifyEntryFile(utf8).utf8);
+    EXPECT_EQ(ClassifyEntryFile(utf8).text, utf8);
+    // The same caption in an ANSI code page is not well-formed UTF-8.
+    const std::string ansi = "Caf\xE9\tC:\\a.exe\r\n";
+    EXPECT_FALSE(ClassifyEntryFile(ansi).utf8);
+    EXPECT_EQ(ClassifyEntryFile(ansi).text, ansi);
+}
+
+TEST(EntryFile, WritesAnsiOnlyWhenItReadsBackAsAnsi) {
+    EXPECT_EQ(EncodeEntryFile({{"Caf\xC3\xA9", "C:\\a.exe"}}, ToLatin1),
+              "Caf\xE9\tC:\\a.exe\r\n");
+    // One caption outside the code page turns the whole list to UTF-8, and so
+    // does a caption "Ã©", whose ANSI bytes would be read as a UTF-8 "é".
+    const std::vector<MenuEntry> lists[] = {
+        {{"Caf\xC3\xA9", "C:\\a.exe"}, {"\xE2\x9C\x93", "C:\\b.exe"}},
+        {{"\xC3\x83\xC2\xA9", "C:\\a.exe"}},
+    };
+    for (const std::vector<MenuEntry>& entries : lists) {
+        const std::string bytes = EncodeEntryFile(entries, ToLatin1);
+        EXPECT_EQ(bytes, std::string(kUtf8Bom) + FormatEntries(entries));
+        EXPECT_TRUE(ClassifyEntryFile(bytes).utf8);
+        EXPECT_EQ(ParseEntries(ClassifyEntryFile(bytes).text), entries);
+    }
+}
+
 TEST(EntryFile, SameTargetIgnoresOnlyAsciiCase) {
     EXPECT_TRUE(SameTarget("C:\\Tools\\App.exe", "c:\\tools\\app.EXE"));
     EXPECT_FALSE(SameTarget("C:\\Tools\\App.exe", "C:\\Tools\\App.ex"));
